The overview tests cover a failed overview only up to the point where "Try again" is on show; no test clicks that button. If it stopped asking the server again, or the page stayed hidden after a good answer, the tests would still pass. Please cover the way back: a retry that fails again should show the newer message, and one that succeeds should bring back the cards and the sections under the tasks. The existing failure test should also wait safely while the overview page is not in place yet, as the loading check does.

The failure test puts a gateway between the client and the company's server, answers /reports/overview with a 500, and passes the remaining reads on. It then checks that the tasks stay visible, that five sections are hidden, that the server's message is in the error text and that the tryAgain button is visible. It stops there. A visible button says nothing about what a click does, and recovering from the failure is the only reason the button exists.

Two different regressions could go unnoticed because of that. The button could lose its connection to the read, so that a click does nothing. Or the read could succeed on the second attempt while the page fails to show the sections it had hidden. In both cases the current checks still hold, because they look only at the state after the first failure.

The same test has a smaller weakness in its wait. It evaluates overview.page()->overviewState()->shown() inside QTRY_COMPARE_WITH_TIMEOUT, so the first evaluation dereferences whatever page() returns at that moment. The neighbouring loaded() tests page() before using it, which tells me that page() can be null early on. If it is null on the first evaluation, the present expression dereferences a null pointer instead of waiting. I will give the Overview helper a failed() that mirrors loaded(): with a null page it returns false, and the QTRY macro simply tries again.

For the new case I want three phases in one test: a first failure, a retry that fails again, and a retry that succeeds. The middle phase matters because a page that handles one failure may still keep a stale message. I give the second failure its own text, "Still unavailable.", so that seeing it proves that a later answer arrived and was shown. If both failures carried "The overview is unavailable.", the check would already hold before the click and would prove nothing.

Following concrete values through the new handler, while both flags are false a request gets status 500 with "The overview is unavailable.". Once stillDown is true, a request gets status 500 with "Still unavailable.". Once recovered is true, the request goes through gateway.pass and the company's server answers it. Under the present test, the handler returns the first of these answers for any request, so there is no way for the client to leave the error state.

I considered counting requests in the handler and failing the first two. That ties the test to how many requests the client sends, and a client that repeated a read by itself would use up the failures before the test clicked anything. Flags that the test sets just before each click tie the phases to the test's own steps, so I prefer them.

The handlers run on the scripted server's threads while the test body runs on the GUI thread, so a plain bool would be a data race. I use std::atomic_bool, which needs the atomic header. Declaration order matters as well: the flags have to be declared before the gateway, so that they are destroyed after it. A failed check returns early from the test function, and a request still being served at that moment must not read a flag that has gone. The gateway captures itself by reference for pass, which is fine because the handler lives inside it.

The clicks need some care too. The button should be visible and have a size before a mouse event is sent to it, since a person cannot click a button without height. I therefore wait for a button that exists, is enabled, is visible and has a non-empty rect before each of the two clicks. I look the button up again each time through a small accessor on Overview, so the test does not depend on whether the error view survives a retry. The existing failure test can use the same accessor for its final check.

After the successful retry I expect loaded() to become true, and then the cards and the five sections to be visible. The company in this test is fresh, so the getting-started steps are open and no nightly backup has run, which means that those two sections belong on the page. Some sections depend on reads of their own, so I wait for each one instead of checking it at once. The cards come from the overview itself and exist once the content has been built, so a direct check is enough for them. The tasks should stay visible throughout, and I check that at the end as well.

The two tests need the same list of forwarded routes and the same list of sections. Copying them would let the lists drift apart: a section could be checked as hidden after the failure and be forgotten after the recovery. I move the nine forwarded paths into one helper and the five section pointers into another. The paths and the sections stay the same, and so does the objectName that is printed when a section is wrongly visible.

The forwarding helper deliberately leaves out /reports/overview, because each test scripts that route itself. Including it would make the result depend on whether a later registration for the same method and path replaces an earlier one. Keeping the sets disjoint avoids that question.

I also thought about extending the failure test instead of adding a second one. Its name says that a failed overview hides what is below the tasks, and it should keep reporting exactly that. A separate slot, tryAgainBringsTheOverviewBack, makes a failure of the recovery readable from the test name, at the price of one more company on the shared server.

Two comments become inaccurate once a second test uses the gateway. The introduction at the top says that the gateway lets one test fail a single route, and the comment on Overview speaks of the gateway test in the singular. Both need a small correction.

No production code has to change for this. What remains an assumption is that the error block replaces its text when a repeated read fails with a different message. QueryState is described as showing the error message of its read, so this should hold, and the middle phase is there to pin it down. The existing checks keep their meaning, and only the wait for the error state and the lookup of the button are written differently.

@@ -4,7 +4,7 @@
  * for the asynchronous loads to settle before it checks the widgets. The Overview helper owns the
  * client and reports when the main overview query has shown content. Other sections, such as the
  * backup warning, load on their own reads and need their own waits. Clicks go through QTest so
- * that routing and dialogs happen as they would for a person, and a forwarding gateway lets one
+ * that routing and dialogs happen as they would for a person, and a forwarding gateway lets a
  * test fail a single route while passing the rest through.
  */
 #include "core/formats.h"
@@ -38,6 +38,8 @@
 #include <QTest>
 #include <QUuid>
 
+#include <atomic>
+
 using namespace tamrik;
 using namespace tamrik::test;
 using namespace Qt::StringLiterals;
@@ -46,7 +48,7 @@
 
 // Opens the overview route for the company's admin as soon as it is built, so a test must seed its
 // data before constructing it. A non-empty baseUrl points the client elsewhere, as the gateway
-// test does.
+// tests do.
 struct Overview
 {
     Overview(LiveCompany &company, const QString &baseUrl = {})
@@ -64,8 +66,46 @@
         return page() && page()->overviewState()->shown() == QueryState::Shown::Content;
     }
 
+    // The counterpart of loaded() for an overview query that shows its error.
+    bool failed() const
+    {
+        return page() && page()->overviewState()->shown() == QueryState::Shown::Error;
+    }
+    // The error block's button, null while there is none. Needs the page in place.
+    QPushButton *tryAgain() const
+    {
+        return page()->overviewState()->findChild<QPushButton *>(u"tryAgain"_s);
+    }
+
     LiveClient client;
 };
+
+// The sections that go away with a failed overview. In a fresh company all five show once it has
+// loaded.
+QList<QWidget *> sectionsBelowTasks(const OverviewPage *page)
+{
+    return {page->backupWarning(),
+            page->gettingStarted(),
+            page->cashTrend(),
+            page->recentMovements(),
+            page->needsAttention()};
+}
+
+// Passes the client's other reads through unchanged to the company's server, so of these routes
+// only the overview report, which the test answers itself, can fail.
+void forwardOtherReads(ForwardingGateway &gateway)
+{
+    for (const char *path : {"/auth/me",
+                             "/settings",
+                             "/backups/status",
+                             "/users",
+                             "/parties/options",
+                             "/parties",
+                             "/stock/overview",
+                             "/reports/cash-trend",
+                             "/register"})
+        gateway.forward("GET", path);
+}
 
 // Stamps each transfer with a new UUID as its request id, so repeated calls carry distinct ids.
 // Any status other than 201 calls qFatal, which ends the whole test run and not just the current
@@ -143,6 +183,7 @@
     void cardsShowTheOverview();
     void recentMovementsSearchAndOpen();
     void failedOverviewHidesEverythingBelowTheTasks();
+    void tryAgainBringsTheOverviewBack();
     void taskButtonsOpenTheirScreens();
 };
 
@@ -385,35 +426,57 @@
     gateway.on("GET", "/reports/overview", [](const CapturedRequest &) {
         return CannedAnswer(500, R"({"code":"server","message":"The overview is unavailable."})");
     });
-    // These reads are passed through unchanged to the company's server, so of these routes only
-    // the overview fails.
-    for (const char *path : {"/auth/me",
-                             "/settings",
-                             "/backups/status",
-                             "/users",
-                             "/parties/options",
-                             "/parties",
-                             "/stock/overview",
-                             "/reports/cash-trend",
-                             "/register"})
-        gateway.forward("GET", path);
+    forwardOtherReads(gateway);
     Overview overview(company, gateway.baseUrl());
-    QTRY_COMPARE_WITH_TIMEOUT(
-        overview.page()->overviewState()->shown(), QueryState::Shown::Error, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(overview.failed(), kWait);
     // The tasks stay visible while the backup warning and each listed section below them are
     // hidden.
     QVERIFY(overview.page()->tasks()->isVisible());
-    for (QWidget *section : QList<QWidget *>{overview.page()->backupWarning(),
-                                             overview.page()->gettingStarted(),
-                                             overview.page()->cashTrend(),
-                                             overview.page()->recentMovements(),
-                                             overview.page()->needsAttention()})
+    for (QWidget *section : sectionsBelowTasks(overview.page()))
         QVERIFY2(!section->isVisible(), qPrintable(section->objectName()));
     // The server's message reaches the error text, and a visible tryAgain button is offered.
     QVERIFY(
         overview.page()->overviewState()->errorText().contains(u"The overview is unavailable."_s));
-    QPushButton *retry = overview.page()->overviewState()->findChild<QPushButton *>(u"tryAgain"_s);
-    QVERIFY(retry && retry->isVisible());
+    QVERIFY(overview.tryAgain() && overview.tryAgain()->isVisible());
+}
+
+void TestOverviewPage::tryAgainBringsTheOverviewBack()
+{
+    LiveCompany company;
+    // Set by the test and read on the gateway's threads, so they are declared before the gateway
+    // and outlive it.
+    std::atomic_bool stillDown{false};
+    std::atomic_bool recovered{false};
+    ForwardingGateway gateway(company.baseUrl());
+    gateway.on("GET", "/reports/overview", [&](const CapturedRequest &request) {
+        if (recovered)
+            return gateway.pass(request);
+        if (stillDown)
+            return CannedAnswer(500, R"({"code":"server","message":"Still unavailable."})");
+        return CannedAnswer(500, R"({"code":"server","message":"The overview is unavailable."})");
+    });
+    forwardOtherReads(gateway);
+    Overview overview(company, gateway.baseUrl());
+    QTRY_VERIFY_WITH_TIMEOUT(overview.failed(), kWait);
+    const auto canRetry = [&overview] {
+        const QPushButton *retry = overview.tryAgain();
+        return retry && retry->isVisible() && retry->isEnabled() && !retry->rect().isEmpty();
+    };
+    // A retry that fails again shows the message of the newer answer.
+    stillDown = true;
+    QTRY_VERIFY_WITH_TIMEOUT(canRetry(), kWait);
+    QTest::mouseClick(overview.tryAgain(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        overview.page()->overviewState()->errorText().contains(u"Still unavailable."_s), kWait);
+    // Once the server answers, the next retry brings the cards and the sections back.
+    recovered = true;
+    QTRY_VERIFY_WITH_TIMEOUT(canRetry(), kWait);
+    QTest::mouseClick(overview.tryAgain(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(overview.loaded(), kWait);
+    QVERIFY(overview.page()->cards() && overview.page()->cards()->isVisible());
+    for (QWidget *section : sectionsBelowTasks(overview.page()))
+        QTRY_VERIFY2_WITH_TIMEOUT(section->isVisible(), qPrintable(section->objectName()), kWait);
+    QVERIFY(overview.page()->tasks()->isVisible());
 }
 
 void TestOverviewPage::taskButtonsOpenTheirScreens()
